In the saved accounts list, an account number that is too wide for its row is cut with an ellipsis straight away, so two long accounts that begin alike can look the same. Such a number should be shown in somewhat smaller text when that lets it fit. The ellipsis should remain only for numbers still too wide at a readable minimum size. Numbers that fit today should look unchanged.

DrawItem puts the number into rcNumber, which leaves ACCOUNT_DELETE_ZONE free on both sides of the row, and draws it with a TextStyle whose size is always NUMBER_FONT_SIZE, which is 27. NUMBER_FORMAT contains DT_END_ELLIPSIS, so a text wider than that rectangle loses its end. The end is often the part that distinguishes two similar accounts, and the user chooses or deletes a row by reading this text. The row has no spare width, because the check mark takes the left zone and the delete icon takes the right one.

I want to keep the rectangle and vary the font size. Widening rcNumber would run the text over the check mark or across the separator and into the touch area of the delete icon. Wrapping to two lines would mean giving up DT_SINGLELINE, and DT_VCENTER works only together with it. PaintUtil.h already declares MeasureClientText, which takes the same TextStyle as DrawClientText, so I can measure with exactly the style that is drawn afterwards. A small helper beside the number constants can start at 27 and go down by 2 while the text is wider than the space, stopping at 19. Below that size the number would look too small next to the icons, so a text that is still too wide at 19 keeps its ellipsis.

Take a row from x 0 to 480, where rcNumber is 320 pixels wide. A number that measures 340 pixels at size 27 is cut today. If its width scales roughly with the font size, it measures about 315 pixels at size 25, so it will be drawn whole at 25. A number that measures 600 pixels at 27 is still about 420 pixels wide at 19. It will therefore still end in an ellipsis, but with more of its characters in view. A number that measures 320 pixels or less passes the first comparison and is drawn at 27, as it is now.

DrawClientText is documented to draw nothing for NULL or empty text, but the comment on MeasureClientText makes no such promise. The helper therefore returns the normal size for such text without measuring it. The cost also matters, because DrawItem runs for rows as they are painted. A number that fits needs one measurement, and steps of 2 limit the longest one to four, at 27, 25, 23 and 21. A static_assert ties the step to the two sizes, so a later change to one constant cannot make the loop go past the minimum.

The comment above rcNumber says that a longer number ends in an ellipsis, which will no longer hold for every longer number, so it has to change too. A test should pin down three cases: a number exactly as wide as the rectangle stays at 27, a slightly wider one is drawn complete at a smaller size, and a very long one is drawn at 19 with an ellipsis. The check mark, the separator and the delete icon should keep their positions in all three.

@@ -17,7 +17,24 @@
 constexpr UINT RESV2_ACCOUNT_DELETE = 166;
 constexpr UINT PIC_ACCOUNT_RESERVED = 374;
 constexpr int NUMBER_FONT_SIZE = 27;
+// A number too wide for its row is drawn smaller, in these steps and down to this size.
+constexpr int NUMBER_FONT_SIZE_MIN = 19;
+constexpr int NUMBER_FONT_STEP = 2;
+static_assert((NUMBER_FONT_SIZE - NUMBER_FONT_SIZE_MIN) % NUMBER_FONT_STEP == 0,
+              "the steps must end on the smallest size");
 constexpr UINT NUMBER_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The largest of the sizes at which the text fits in nWidth; the smallest one when none does.
+int FitNumberFontSize(HDC hdc, const WCHAR* pszText, int nWidth)
+{
+    if (pszText == nullptr || *pszText == 0)
+        return NUMBER_FONT_SIZE;
+    int nSize = NUMBER_FONT_SIZE;
+    while (nSize > NUMBER_FONT_SIZE_MIN &&
+           MeasureClientText(hdc, pszText, TextStyle{nSize, 0, NUMBER_FORMAT}) > nWidth)
+        nSize -= NUMBER_FONT_STEP;
+    return nSize;
+}
 } // namespace
 
 CAccountDropList::CAccountDropList()
@@ -122,11 +139,12 @@
     // The check mark follows the entry's flag, the highlight above follows GetSel(); they can be
     // on different rows.
     DrawCentredImage(hdc, pEntry->m_bSelected ? m_pChecked : m_pUnchecked, rcMark);
-    // Keeps one zone free on both sides: in a row 480 wide the number has 80 to 400, and a longer
-    // one ends in an ellipsis.
+    // Keeps one zone free on both sides: in a row 480 wide the number has 80 to 400. A longer one
+    // is drawn smaller, and ends in an ellipsis only when the smallest size is still too wide.
     RECT rcNumber{rc.left + ACCOUNT_DELETE_ZONE, rc.top, rc.right - ACCOUNT_DELETE_ZONE, rc.bottom};
-    DrawClientText(hdc, pEntry->m_strNumber.GetBuffer(), rcNumber,
-                   TextStyle{NUMBER_FONT_SIZE, 0, NUMBER_FORMAT});
+    const WCHAR* pszNumber = pEntry->m_strNumber.GetBuffer();
+    int nFontSize = FitNumberFontSize(hdc, pszNumber, rcNumber.right - rcNumber.left);
+    DrawClientText(hdc, pszNumber, rcNumber, TextStyle{nFontSize, 0, NUMBER_FORMAT});
     DrawSeparator(hdc, rc.right - 78, rc.top + 10, rc.right - 78, rc.bottom - 10, SEPARATOR_SOLID, FALSE);
     RECT rcDelete{rc.right - ACCOUNT_DELETE_ZONE, rc.top, rc.right, rc.bottom};
     DrawCentredImage(hdc, m_pDeleteIcon, rcDelete);
